The selection tests check which cards stand raised after taps and after a drag across the fan, and that the bar's selection agrees. The test that presses the throw button, however, writes that selection itself, so no test follows a player's own pick through to the request that is sent.

Cover that path: picks suggested on the lead, picks after a card is laid back, picks that beat a covered table, and cards picked by a drag. A combination must go out once, ascending and with its type. Other picks on the lead must be refused, with nothing sent. Existing checks stay.

The file opens by promising taps, suggestions, a drag, and then the cards the throw button sends. The word "then" is the part that does not hold today. The tap and drag tests stop once `raisedIds()` and `selected()` agree with the expected cards. The throw test starts from the other end: it assigns `bar->selectedCards` from `CardUtils::makeGroup` and presses `bt_throw`.

Each half is sound, but they meet only through an assumption. If picks were stored in a form that `selected()` reads correctly and the throw handler does not, every present test would still pass. One way that could happen is a mismatch between the `cardCount` and `cards_count` fields of a group, since `selected()` reads only the latter.

The present throw test shows what a good throw looks like. With `{1, 0}` assigned, one press gives one request holding 0 and 1 ascending, with the type `getGroupType` gives for the pair, and the throw button is off afterwards. With `{46, 0}` assigned, the "notValid" text is shown and no request is heard. With nothing picked, the text is "notSelectCard". These are the rules the new cases have to meet, so I don't need to invent any behaviour.

I therefore move those expectations into the fixture class as `expectThrow` and `expectRefusal`, and the existing test calls them too. Copying the block of presses and checks into each picking test would also work, but the copies would drift apart. The existing test keeps its two hand-made selections, because they pin exact cards: 46 with 0 for the refusal, and the pair picked in descending order for the sorting.

`expectThrow` clears the heard requests, requires the button to be on, presses it, and requires it to be off. It then presses a second time before counting. The count of one therefore also proves that a dimmed button sends nothing, which today follows only indirectly from the `isEnabled()` check. I don't assert the return value of the second `tapName`, because the point of that press is what the server hears. The count is checked before the request is read, so a missing request fails cleanly instead of indexing an empty vector.

`expectRefusal` also closes a small weakness in the present checks. They run one frame after the press and then look for an empty request list, whereas the successful throw is given four frames before its request is counted. A request sent by mistake might not have arrived after a single frame. The helper looks for the text after one frame, as today, and then runs three more before it requires the list to be empty. The bar's `kHeadbandSeconds` is 1.5, far longer than those four frames of 0.025 s, so checking the text first leaves no timing trouble.

On an empty table the choice between the two outcomes depends only on the picked cards. `expectThrowOrRefusal` asks `typeOf`, a short name for the `getGroupType` call the file already makes, and treats an empty pick separately. I keep this helper for the lead. On a covered table a valid combination may still be too weak, and I have no grounds in these tests for saying which text the player would see in that case, so I leave it out.

The new test runs twenty random hands. It gives the player the turn, taps one card, and takes the raised cards as the pick. In even rounds the suggestion goes straight to the throw button, and the test insists that it is a real combination. In odd rounds the tapped card is laid back first, because that is where a stale selection would do harm: the bar could send a card that no longer stands raised.

Two examples show what the odd rounds can produce. Suppose the tap on card 4 raises the triple 4, 5, 6. Laying 4 back leaves 5 and 6, which is a pair, so the request must hold exactly those two with the pair type. Suppose instead that the tap on 4 raises the straight 0, 4, 8. Laying 4 back leaves 0 and 8, which form nothing, so "notValid" must show and no request may arrive. Under the present tests, neither sequence ever reaches the button.

If the tapped card stood alone, laying it back empties the pick, and the expected text becomes "notSelectCard". This is the one case where both the raised row and the selection have to be empty after having held something. It differs from the existing check, where nothing has been picked at all.

For the covered table I extend the existing loop instead of adding another test. When `getGreaterGroup` finds a valid answer, the loop already proves that this group is raised and selected, and then it stops. Pressing throw at that point is the natural end of the round, since `TLMNRule` describes the result as a combination that may be thrown on the table. I also count those rounds in `beaten` and require at least one; otherwise a run without a valid answer would skip the new check without anyone noticing.

The drag test needs the player's turn before the throw button can be used, so `deliverTurn` goes in before the first touch. Giving the turn after the drag would be riskier, because a turn notice might redraw the hand or clear the picks; that would have to be checked. Which four cards lie first in the fan depends on the display order, so I don't fix whether they form a combination. `expectThrowOrRefusal(want)` works it out from the cards themselves.

The random deal is written out in full in both tap tests, and the new test would need it a third time. I put it in `shuffledHands`, which fills the deck, shuffles it, and cuts the same two ranges of thirteen cards. The seeds 20261228 and 7 stay, and the generator is used in the same order, so both tests keep the hands they play today. A structured binding keeps the names `mine` and `theirs`, so the code that follows them needs no change.

In the existing throw test, the pass that follows expects two requests in total and reads the second. That still holds, because `expectThrow` clears the list before its own press and leaves exactly one request behind. What still has to be confirmed by running the suite is that a raised card never covers `bt_throw` at the point where the finger lands. The layout is probably made for that, since a player throws in just this way, and a failure there would be a finding worth having.

@@ -1,6 +1,7 @@
 // The player's picking of cards at a quiet table, where the test deals: taps and the group the
 // rule engine suggests for them, over many random hands, on an empty table and on a covered one;
-// laying a card back; a drag across the fan; and the cards the throw button then sends.
+// laying a card back; a drag across the fan; and the throw button, which sends the cards picked in
+// each of these ways when they can be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
+}
+
+int typeOf(const std::vector<int>& ids) {
+    return TLMNRule::getGroupType(CardUtils::makeGroup(ids)).groupType;
+}
+
+struct Hands {
+    std::vector<int> mine, theirs;
+};
+
+// The first two hands of a freshly shuffled deck.
+Hands shuffledHands(std::mt19937& rng) {
+    std::vector<int> deck(52);
+    for (int i = 0; i < 52; ++i) deck[i] = i;
+    std::shuffle(deck.begin(), deck.end(), rng);
+    return {std::vector<int>(deck.begin(), deck.begin() + 13),
+            std::vector<int>(deck.begin() + 13, deck.begin() + 26)};
 }
 
 class TLDLSelectionTest : public TienLenFixture {
@@ -44,17 +62,46 @@
         ASSERT_TRUE(panel->isInteractive());
     }
     std::vector<int> hand() const { return idsOf(state().hands[myChair()]); }
+    // The throw button sends these cards (given ascending) once, with their type. It is off
+    // afterwards, so a second press sends nothing more.
+    void expectThrow(const std::vector<int>& cards) {
+        heardThrows().requests.clear();
+        ASSERT_TRUE(bar->getButton("bt_throw")->isEnabled());
+        ASSERT_TRUE(robot::UiScreen::tapName("bt_throw"));
+        frames(4);
+        EXPECT_FALSE(bar->getButton("bt_throw")->isEnabled());
+        robot::UiScreen::tapName("bt_throw");
+        frames(4);
+        ASSERT_EQ(1u, heardThrows().requests.size());
+        const CommandNotifyThrowCardTLMN& sent = heardThrows().requests[0];
+        EXPECT_EQ(cards, std::vector<int>(sent.cards, sent.cards + sent.cards_count));
+        EXPECT_EQ(typeOf(cards), sent.type);
+    }
+    // The throw button answers with a headband and sends nothing.
+    void expectRefusal(const char* textKey) {
+        heardThrows().requests.clear();
+        ASSERT_TRUE(robot::UiScreen::tapName("bt_throw"));
+        frames(1);
+        EXPECT_NE(nullptr, robot::UiScreen::findShownText(util_getText(textKey)));
+        frames(3);  // a request sent by mistake gets as long to arrive as a proper one
+        EXPECT_TRUE(heardThrows().requests.empty());
+    }
+    // On an empty table: a combination goes out, anything else is refused.
+    void expectThrowOrRefusal(const std::vector<int>& picked) {
+        if (picked.empty())
+            expectRefusal("notSelectCard");
+        else if (typeOf(picked) < 0)
+            expectRefusal("notValid");
+        else
+            expectThrow(picked);
+    }
     std::vector<int> chairs;
 };
 
 TEST_F(TLDLSelectionTest, TapsRaiseTheGroupsTheRuleEngineSuggestsOverManyHands) {
     std::mt19937 rng(20261228);
     for (int round = 0; round < 25; ++round) {
-        std::vector<int> deck(52);
-        for (int i = 0; i < 52; ++i) deck[i] = i;
-        std::shuffle(deck.begin(), deck.end(), rng);
-        const std::vector<int> mine(deck.begin(), deck.begin() + 13),
-            theirs(deck.begin() + 13, deck.begin() + 26);
+        const auto [mine, theirs] = shuffledHands(rng);
         deal(mine, theirs);
         const _CardGroup h = state().hands[myChair()];
 
@@ -93,13 +140,9 @@
 
 TEST_F(TLDLSelectionTest, OnACoveredTableATapRaisesAGroupThatBeatsIt) {
     std::mt19937 rng(7);
-    int checked = 0;
+    int checked = 0, beaten = 0;
     for (int round = 0; round < 25; ++round) {
-        std::vector<int> deck(52);
-        for (int i = 0; i < 52; ++i) deck[i] = i;
-        std::shuffle(deck.begin(), deck.end(), rng);
-        const std::vector<int> mine(deck.begin(), deck.begin() + 13),
-            theirs(deck.begin() + 13, deck.begin() + 26);
+        const auto [mine, theirs] = shuffledHands(rng);
         deal(mine, theirs);
         // The opponent leads the lowest pair he holds, or his lowest card.
         _CardGroup theirHand = state().hands[chairs[1]];
@@ -107,7 +150,7 @@
         if (lead.cardCount <= 0 || lead.groupType < 0)
             lead = CardUtils::makeGroup({*std::min_element(theirs.begin(), theirs.end())});
         const std::vector<int> thrown = idsOf(lead);
-        deliverThrow(chairs[1], thrown, TLMNRule::getGroupType(CardUtils::makeGroup(thrown)).groupType);
+        deliverThrow(chairs[1], thrown, typeOf(thrown));
         deliverTurn(myChair());
         frames(2);
         const _CardGroup table = state().lastGroup;
@@ -125,10 +168,16 @@
             ASSERT_EQ(want, raisedIds()) << "round " << round << " card " << c;
             EXPECT_EQ(want, selected());
             ++checked;
-            if (valid) break;
+            if (valid) {
+                // What the tap suggests against the table, the throw button sends.
+                expectThrow(want);
+                ++beaten;
+                break;
+            }
         }
     }
     EXPECT_GT(checked, 25);
+    EXPECT_GT(beaten, 0) << "no hand could beat the table";
 }
 
 TEST_F(TLDLSelectionTest, ATouchThatMovesIsNoTapAndADragAcrossTheFanPicksEveryCardItCrosses) {
@@ -138,6 +187,8 @@
     for (int id = 0; id < 52 && theirs.size() < 13; ++id)
         if (std::find(mine.begin(), mine.end(), id) == mine.end()) theirs.push_back(id);
     deal(mine, theirs);
+    deliverTurn(myChair());
+    frames(1);
     const int* row = panel->seatCards[0];
     // A touch that ends 80 units or more from where it began changes nothing.
     eng::Node* first = handSprite(row[1]);
@@ -152,6 +203,8 @@
     const std::vector<int> want = unite({row[1], row[2], row[3]}, {row[4]});
     EXPECT_EQ(want, raisedIds());
     EXPECT_EQ(want, selected());
+    // The throw button takes the dragged cards as it takes tapped ones.
+    expectThrowOrRefusal(want);
 }
 
 TEST_F(TLDLSelectionTest, ThrowSendsThePickedCardsAscendingOrRefusesWhatCannotBePlayed) {
@@ -165,25 +218,13 @@
     EXPECT_TRUE(bar->getButton("bt_throw")->isEnabled());
     EXPECT_TRUE(bar->getButton("bt_fold")->isEnabled());
     // Nothing picked: a headband, nothing sent.
-    ASSERT_TRUE(robot::UiScreen::tapName("bt_throw"));
-    frames(1);
-    EXPECT_NE(nullptr, robot::UiScreen::findShownText(util_getText("notSelectCard")));
-    EXPECT_TRUE(heardThrows().requests.empty());
+    expectRefusal("notSelectCard");
     // Two cards that make no combination: "notValid".
     bar->selectedCards = CardUtils::makeGroup({46, 0});
-    ASSERT_TRUE(robot::UiScreen::tapName("bt_throw"));
-    frames(1);
-    EXPECT_NE(nullptr, robot::UiScreen::findShownText(util_getText("notValid")));
-    EXPECT_TRUE(heardThrows().requests.empty());
+    expectRefusal("notValid");
     // The pair of 3s, picked the other way round, goes out ascending with its type; throw turns off.
     bar->selectedCards = CardUtils::makeGroup({1, 0});
-    ASSERT_TRUE(robot::UiScreen::tapName("bt_throw"));
-    frames(4);
-    ASSERT_EQ(1u, heardThrows().requests.size());
-    const CommandNotifyThrowCardTLMN& sent = heardThrows().requests[0];
-    EXPECT_EQ(std::vector<int>({0, 1}), std::vector<int>(sent.cards, sent.cards + sent.cards_count));
-    EXPECT_EQ(TLMNRule::getGroupType(CardUtils::makeGroup({0, 1})).groupType, sent.type);
-    EXPECT_FALSE(bar->getButton("bt_throw")->isEnabled());
+    expectThrow({0, 1});
     EXPECT_TRUE(bar->getButton("bt_fold")->isEnabled());
     // Pass sends no cards and type -1, and turns the pass button off.
     ASSERT_TRUE(robot::UiScreen::tapName("bt_fold"));
@@ -194,4 +235,30 @@
     EXPECT_FALSE(bar->getButton("bt_fold")->isEnabled());
 }
 
+TEST_F(TLDLSelectionTest, ThrowSendsWhatTheTapsLeaveRaisedOrRefusesIt) {
+    std::mt19937 rng(311);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [mine, theirs] = shuffledHands(rng);
+        deal(mine, theirs);
+        deliverTurn(myChair());
+        frames(1);
+        const int c = mine[rng() % 13];
+        tapCard(c);
+        ASSERT_TRUE(raised(c)) << "card " << c;
+        std::vector<int> up = raisedIds();
+        if (round % 2 == 0) {
+            // A suggestion on the lead can always be played.
+            ASSERT_GE(typeOf(up), 0);
+        } else {
+            // The tapped card goes back down: the rest may be a smaller combination, none, or empty.
+            tapCard(c);
+            up.erase(std::find(up.begin(), up.end(), c));
+        }
+        ASSERT_EQ(up, raisedIds());
+        ASSERT_EQ(up, selected());
+        expectThrowOrRefusal(up);
+    }
+}
+
 }  // namespace
